A demux that cannot succeed is tested less thoroughly than a remux that cannot. No failing run uses `-demux` on random bytes or on a stub shorter than one transport packet, and none demuxes to a destination below a regular file, in `/proc` or on a read-only mount. Please cover these five situations with the guarantees the failing remuxes already have: the right failure line, exit code 1, no stray file and an untouched source. The check for leftovers in `/proc` should also recognise demuxed stream files, whose names differ from the requested `.mkv` name.

The failing runs are a table of `FailingRun` entries. Each entry has a name, a function that prepares the arguments, and the output lines that the run must print. For bad sources with `-demux`, I find a text file, an empty file and a folder, all ending in `kDemuxing` and `kLoadFailed`. For bad destinations with `-demux`, `DemuxIntoMissingFolder` is the entry that closes the table. The comment above the table names two more kinds of unwritable destination, a path below a regular file and `/proc`, and neither is tried with `-demux`.

This matters because a demux fails differently from a remux once it reaches the destination. A remux has one output file and reports `kDestinationRefused`. A demux writes one file per stream, and its refusal names the stream: `Setting "Video 1" destination file name failed.` So a passing remux case says little about the demux message, or about stream files that might be left behind.

For the sources, I add random bytes and the stub, using `MakeNoise` and `MakeStub`. Both helpers probably already serve the remux side, so the fixtures need no new code. Take `noise.ts` as the example: today no entry runs it with `-demux`, so a demux that printed something other than the load failure would go unnoticed. With the new entry, the run has to print exactly `kDemuxing` followed by `kLoadFailed`. The stub has the same expectation, because loading comes before any stream file can be named.

For the destinations, I add one entry that writes `plain.txt` and asks for `plain.txt/out.mkv` with `-demux`, and one that asks for `/proc/quorvex-robustness.mkv` with `-demux`. The existing missing-folder case already shows which line a demux prints when its first file cannot be created, and the comment at `kDestinationRefused` says that a destination is refused when its name is given. I therefore expect the same refusal for both new cases. That is an inference about the program, so these two entries are the ones to look at first if anything disagrees.

The refusal text currently appears as a literal inside `DemuxIntoMissingFolder`. Four expectations will now need it, and copies of a string with escaped quotes drift apart easily. I give it the name `kDemuxDestinationRefused` and place it beside `kDestinationRefused`, where the other expected messages live. The missing-folder entry then uses the constant, and its expected text does not change.

The shared test ends with `EXPECT_FALSE(fs::exists("/proc/quorvex-robustness.mkv"))`. That fits a remux, but it would tell nothing about a demux, whose files are not called `.mkv`. Suppose a stream file named `quorvex-robustness.1.mpv` were somehow left in `/proc`: the present check would pass, because it asks about one exact name. I replace it with a loop over `DirectoryNames("/proc")` that rejects any name starting with `quorvex-robustness`. The old name starts that way too, so the old check is still contained in the new one.

I considered listing the exact demux names instead of matching a prefix. That would tie this generic check to the stream numbering and to the extensions, and a stray file with an unexpected name would slip through. The prefix is narrow enough, since the other entries in `/proc` are process numbers and kernel names. The failure message prints the offending name, so a hit can be understood at once. In practice `/proc` creates no files for anyone, as the comment above the table says, so the loop is a safeguard and should simply find nothing.

The read-only folder needs a test of its own, because it depends on a mount that may not be permitted. I add `ReadOnlyDestinationFolderForDemux`, which mounts a `TinyMount` with `ro,size=64k` and skips with `kNoMount` when mounting is refused. It then runs `RunQuorvex({source, dir / "ro/out.mkv", "-demux"})` and expects exit code 1, the two lines `kDemuxing` and `kDemuxDestinationRefused`, an empty `ro` folder and an unchanged source.

That test also compares the names in the scratch folder before and after the run. A demux can be started without any destination, as the `Arguments{MakeEmptyFile(dir), "-demux"}` entry shows, and in that case its files probably belong next to the source. A demux that fell back to that place after the refusal would leave `ro` empty and still litter the scratch folder, so checking `ro` alone is not enough. I take the names after mounting, so `ro` itself is part of both lists and causes no false alarm.

Finally, the comment above the table speaks of one read-only mount as the genuine case. With a remux and a demux version that is no longer true, so I put it in the plural. The changes stay within the tests: the program is not touched, and the existing cases keep their expectations.

@@ -26,6 +26,8 @@
 // A destination that cannot be written is refused when its name is given,
 // before anything is read.
 const char kDestinationRefused[] = "Setting destination file name failed.";
+// A demux names one file per stream; the first one refused is the video's.
+const char kDemuxDestinationRefused[] = "Setting \"Video 1\" destination file name failed.";
 const char kErrorAbort[] = "An error ocurred during muxing.";
 
 constexpr uintmax_t kTsPacket = 188;
@@ -398,7 +400,7 @@
 
 // As root, permissions stop nothing: a path below a regular file, and /proc,
 // which creates no files for anyone, stand in for a folder that cannot be
-// written. The read-only mount below is the genuine case where mounting is
+// written. The read-only mounts below are the genuine cases where mounting is
 // allowed.
 const FailingRun kFailingRuns[] = {
     {"TextFile", [](const ScratchDirectory& dir) { return Arguments{MakeTextFile(dir)}; }, {kMuxing, kLoadFailed}},
@@ -422,6 +424,16 @@
        return Arguments{MakeEmptyFile(dir), "-demux"};
      },
      {kDemuxing, kLoadFailed}},
+    {"DemuxRandomBytes",
+     [](const ScratchDirectory& dir) {
+       return Arguments{MakeNoise(dir), "-demux"};
+     },
+     {kDemuxing, kLoadFailed}},
+    {"DemuxStubOfTransportStream",
+     [](const ScratchDirectory& dir) {
+       return Arguments{MakeStub(dir), "-demux"};
+     },
+     {kDemuxing, kLoadFailed}},
     {"DemuxFolder",
      [](const ScratchDirectory& dir) {
        return Arguments{MakeFolder(dir), "-demux"};
@@ -447,7 +459,18 @@
      [](const ScratchDirectory& dir) {
        return Arguments{MakeValidSource(dir), dir / "missing/out.mkv", "-demux"};
      },
-     {kDemuxing, "Setting \"Video 1\" destination file name failed."}},
+     {kDemuxing, kDemuxDestinationRefused}},
+    {"DemuxIntoFolderThatIsAFile",
+     [](const ScratchDirectory& dir) {
+       WriteBytes(dir / "plain.txt", "a file, not a folder\n");
+       return Arguments{MakeValidSource(dir), dir / "plain.txt/out.mkv", "-demux"};
+     },
+     {kDemuxing, kDemuxDestinationRefused}},
+    {"DemuxIntoFolderThatRefusesFiles",
+     [](const ScratchDirectory& dir) {
+       return Arguments{MakeValidSource(dir), "/proc/quorvex-robustness.mkv", "-demux"};
+     },
+     {kDemuxing, kDemuxDestinationRefused}},
 };
 
 class FailingRunTest : public ::testing::TestWithParam<FailingRun> {};
@@ -473,7 +496,11 @@
   if (sourceIsFile) {
     EXPECT_TRUE(StateOf(source) == before) << "the source was changed";
   }
-  EXPECT_FALSE(fs::exists("/proc/quorvex-robustness.mkv"));
+  // A demux gives its files other endings than the name asked for, so any
+  // name that starts like it counts.
+  for (const std::string& name : DirectoryNames("/proc")) {
+    EXPECT_FALSE(name.starts_with("quorvex-robustness")) << name << " was left behind in /proc";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Robustness, FailingRunTest, ::testing::ValuesIn(kFailingRuns),
@@ -494,6 +521,23 @@
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(OutputLines(run), (std::vector<std::string>{kMuxing, kDestinationRefused}));
   EXPECT_TRUE(DirectoryNames(dir.path() / "ro").empty());
+  EXPECT_TRUE(StateOf(source) == before) << "the source was changed";
+}
+
+TEST(RobustnessDisk, ReadOnlyDestinationFolderForDemux) {
+  ScratchDirectory dir;
+  const std::string source = MakeValidSource(dir);
+  TinyMount readOnly(dir.path() / "ro", "ro,size=64k");
+  if (!readOnly.mounted()) GTEST_SKIP() << kNoMount;
+  const FileState before = StateOf(source);
+  const std::vector<std::string> namesBefore = DirectoryNames(dir.path());
+
+  const CommandResult run = RunQuorvex({source, dir / "ro/out.mkv", "-demux"});
+
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(OutputLines(run), (std::vector<std::string>{kDemuxing, kDemuxDestinationRefused}));
+  EXPECT_TRUE(DirectoryNames(dir.path() / "ro").empty());
+  EXPECT_EQ(DirectoryNames(dir.path()), namesBefore) << "stream files were left beside the source";
   EXPECT_TRUE(StateOf(source) == before) << "the source was changed";
 }
 
